On a case-sensitive file system, the installation passes over a shipped data file whose name differs from the database name only in letter case. A company listed as FIRMA_A is not attached from Firma_A_Data.mdf, although the file is in the folder. The installation should accept such a file for the common database and for the listed companies. Databases should keep their listed names, and exactly named files should still come first.

Both attach steps of the installation take their path from shippedDataFile(), which puts the database name into a file name exactly as it is spelled. For the common database, that path goes straight to server.attach(). For a company, it first has to pass core::File_Exists(). The name comes from a database column and the file from a folder that people copy into, so nothing keeps their letter case in step. Where the file system tells Firma_A from FIRMA_A, a usable file is treated as absent.

Take a company whose DataBaseName is FIRMA_A, with only Firma_A_Data.mdf in the folder. Today `file` ends in FIRMA_A_Data.mdf, File_Exists() is false on a case-sensitive file system, and server.attach() is not reached for that company. With the new lookup, `file` is the path of Firma_A_Data.mdf, the test passes, and the database is attached as FIRMA_A, because the name given to attach() is still databaseName. If FIRMA_A_Data.mdf is there as well, it is chosen, as it is now.

I put the lookup in a small local helper, dataFileToAttach(), instead of changing shippedDataFile(). That function is public and promises the one fixed path built from the name, so a result that depends on the folder's contents would change its meaning for whoever calls it. platform::paths::resolveNoCase() already does the matching: it prefers an exact match and returns an empty string when it finds none. I still test the expected path first, so an exactly named, readable file gives the same path string as today and the folder is not searched. The file name passed to the search is cut from the expected path, which avoids writing the suffix a second time.

When no spelling matches, the helper returns the expected path. A missing common file therefore reaches attach() with the same path as before, and a missing company file still fails File_Exists() with the same path in `file`, which the message for a missing file probably shows. One case does change: if two companies are listed under names that differ only in letter case and there is one file, both now resolve to it. The server compares database names ignoring case and refuses a name already taken, so the second attach raises an error where the row used to count as a missing file. Two rows with identical names already meet that refusal in a first installation, and I think it is right to treat these the same way.

A test should run on a case-sensitive file system, list a company in one spelling, provide its file in another, and check that the database exists under the listed name. A second test should do the same for the common database's file. It is also worth placing both spellings side by side with different contents to pin down that the exact one wins, and checking that a file that is missing in any spelling still yields the expected path.

@@ -52,6 +52,19 @@
                .query(QStringLiteral("SELECT 1 FROM Instalare_In_Curs WHERE Baza_Date = ?"),
                       {QLatin1String(InstalledCommonDatabase)})
                ->recordCount() > 0;
+}
+
+// The file a database is attached from. Names in Firme and names in the data folder are typed apart
+// from each other, so a file that differs only in letter case is taken when the expected one is not
+// there. Without any match the expected path is returned: it is the one to name in an error.
+QString dataFileToAttach(const QString& databaseName) {
+    const QString expected = shippedDataFile(databaseName);
+    if (core::File_Exists(expected))
+        return expected;
+    const QString folder = shippedDataFolder();
+    // The expected path is the folder, with its final separator, followed by the file name.
+    const QString found = platform::paths::resolveNoCase(folder, expected.mid(folder.size()));
+    return found.isEmpty() ? expected : found;
 }
 
 } // namespace
@@ -116,7 +129,7 @@
     // A run that stopped leaves what it attached whole (a database is put in place only when complete);
     // one that is there without its scripts, left by an older build, is attached again.
     if (state == InstallState::NotInstalled || !server.isComplete(commonName)) {
-        server.attach(commonName, shippedDataFile(commonName), true);
+        server.attach(commonName, dataFileToAttach(commonName), true);
         yieldWith(yield);
         notice(QStringLiteral("Date generale au fost instalate"), Icon::None);
     }
@@ -148,7 +161,9 @@
         if (state == InstallState::Unfinished && server.databaseExists(databaseName) &&
             server.isComplete(databaseName))
             continue; // attached by the run that stopped
-        const QString file = shippedDataFile(databaseName);
+        // The file may be spelled in another letter case; the database is still attached under the
+        // name Firme gives, which is the one the company is opened by.
+        const QString file = dataFileToAttach(databaseName);
         if (core::File_Exists(file)) {
             server.attach(databaseName, file, state == InstallState::Unfinished);
             yieldWith(yield);
